The SMS process tests end the running server only with SIGKILL. An ordinary stop with SIGTERM, which is how a service manager or an administrator ends it, is not covered. Please cover it: a stopped server must leave no daemon of its own behind, and must send again when started again on the same data folder. Stopping it after it has handed messages over must not lose or repeat any, just as with a kill. Where the daemon runs as a system service, it must go on working after the server has ended, whichever of the two signals ended it.

The one way these tests end a running server is killServer, which sends SIGKILL and waits up to ten seconds. That is right for the hard case, because a killed process cannot clean up and the system has to take the daemon down. It says nothing about the ordinary case, where the server receives SIGTERM and has the chance to stop its daemon, finish its calls and close its databases itself.

The two endings probably take different paths through the program. SmsDaemon promises both: the daemon is stopped with the server, and the system ends it should the server die without stopping it. With SIGKILL only the second promise is exercised. A fault in the first, such as a shutdown that hangs while waiting for the daemon, passes unnoticed today, although an ordinary stop happens far more often than a kill.

A second gap follows from the first. The demo-folder case finishes once the daemon is gone and never starts the server again on that folder. After an ordinary stop the next start must bring up a new daemon beside whatever pid file and folders the old one left. If that failed, messages would stay in the queue after a routine restart, so it deserves a case of its own.

The third gap concerns a daemon that runs as a system service. The hand-over case sets daemon=service and lets the test start the daemon, but its last act is to kill the server, and nothing is checked afterwards. A server that took a daemon down which it does not own would still pass. Such a daemon should outlive the server, whichever signal ended it.

I start with the helper. endServer takes the process and a signal number, sends the signal if the process runs, and returns whether the process has ended. killServer stays as a call of endServer with SIGKILL, so its present callers keep compiling and still send the same signal. The return value matters for SIGTERM, because a process may take its time over that signal or never finish, and a test must be able to fail on that.

The wait becomes thirty seconds instead of ten. An orderly stop may have to wait for the daemon, and SmsDaemon's stop gives the daemon a few seconds before killing it. The figure is only an upper bound, so a server that ends at once costs no extra time. endServer also looks at the state first, because waitForFinished returns false for a process that is no longer running, and that would read as a failure to end.

I could use QProcess::terminate, which sends SIGTERM on Unix. The file already calls ::kill for the other signal, though, and one helper with the signal as its parameter lets a data row choose the ending. Two helpers would force a branch into the hand-over case for no gain.

Reading the daemon's pid is needed twice now, so it moves into daemonPid, which returns 0 when the pid file cannot be opened. The kill case keeps its check that the pid is greater than 0, so a missing file still fails there, two lines later than the present check on opening it. The checks that the daemon is alive before the kill and gone afterwards stay as they are.

The new case runs the server twice on one demo folder. In each run it queues one message, waits until the number of rows in oa_sms with state 1 equals the run number, and compares the number of files in sms/sent with the same figure. Then it reads the daemon's pid, checks that this process is alive, sends SIGTERM and expects both the server and the daemon to end. The first run expects 1 row and 1 file, the second 2 and 2. A repeat of the first message in the second run that left another file in sms/sent would give 3 files and fail.

Take the second run as the concrete example. Under the present lines it does not exist: the demo case queues one message to 13800138000, sees state 1 and one file, kills the server and is done. Under the new lines the second start queues a message to 13800138002. If no new daemon came up, the count of sent rows would stay at 1 and the wait for 2 would fail at its deadline. The liveness check on the pid also catches a pid file that still names the first run's daemon.

For the hand-over case I add two data rows, one with SIGKILL and one with SIGTERM, instead of copying the body. Everything after the ending is the same claim: the daemon sends three files, the restarted server records three rows with state 1, and timesSent gives 1 for each gatewayfile. For the three numbers 13800138000 to 13800138002 the present lines check this after a kill alone, and the new lines check the same figures after a stop as well. The slot's name says Killed, which would be wrong for the second row, so it becomes aServerEndedAfterHandingOverSendsNothingTwice. Anyone who runs that slot by name has to use the new one.

At the end of that case the restarted server is ended with the row's signal, and the service daemon is checked. running() alone is weak, because a daemon that has just been told to end may still be alive for a moment. So the test also puts a text message into the dummy phone after the server has gone and waits until inPhone() is 0, which happens only when the daemon has read it. With the server ended, that read can come from no other process.

I leave two things out on purpose. I do not check the server's exit code after SIGTERM, since how the program reports an orderly stop still has to be confirmed and the wanted outcome does not depend on it. I also do not start the server again after a kill of its own daemon. There the daemon's process may linger as a zombie until its new parent reaps it, which daemonEnded accepts, and a second daemon's view of the old pid file could then depend on the machine.

The rest is upkeep. The comment at the top of the file lists what is covered, so it has to name the stop, the second start and the service daemon. No new include is needed, because csignal already provides SIGTERM, and QDir, QFile and QProcess are in use. The price is one more demo folder set up by the program and a second pass through the hand-over case, which I accept for the ending a server normally meets.

@@ -1,8 +1,10 @@
 // The SMS gateway of the xhserver program itself, as a process: a demo data folder made by
 // xhserver --init-demo sends through its dummy phone, the server running the daemon as its child,
-// and a message goes from 待发送 to 已发送 within seconds; a server killed (kill -9) leaves no
-// daemon behind; a server killed between handing messages over and recording what became of
-// them, started again, records each as sent and none is sent twice. A data folder named by a
+// and a message goes from 待发送 to 已发送 within seconds; a server killed (kill -9) or stopped
+// (SIGTERM) leaves no daemon of its own behind, and one stopped sends again when started again;
+// a server killed or stopped between handing messages over and recording what became of them,
+// started again, records each as sent and none is sent twice, and a daemon that runs as a
+// system service goes on working when the server has ended. A data folder named by a
 // relative path sends as well: the demo folder's, and a shop's own with the file docs/SMS.md gives.
 #include "dummysms.h"
 #include "serverprocess.h"
@@ -70,11 +72,19 @@
         port = 0;
         return startServerProcess(p, arguments, port);
     }
-    static void killServer(QProcess &p)
+    // Sends the server the signal and waits for its end; false when it still runs after that.
+    static bool endServer(QProcess &p, int signo)
     {
         if (p.state() == QProcess::Running && p.processId() > 0)
-            ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+            ::kill(pid_t(p.processId()), signo);
+        return p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+    }
+    static void killServer(QProcess &p) { endServer(p, SIGKILL); }
+    // The process of the daemon the server runs for the data folder, by its pid file; 0 without one.
+    static qint64 daemonPid(const QString &dataDir)
+    {
+        QFile pidFile(QDir(dataDir).filePath(QStringLiteral("gammu-smsd.pid")));
+        return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
     }
     static int queue(int port, const QString &mobile, const QString &content)
     {
@@ -110,13 +120,39 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sms/sent"))).entryList(QDir::Files).size(), 1);
 
         // The daemon is the server's child; killed, the server takes it along.
-        QFile pidFile(dir.filePath(QStringLiteral("gammu-smsd.pid")));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 daemon = pidFile.readAll().trimmed().toLongLong();
+        const qint64 daemon = daemonPid(dir.path());
         QVERIFY(daemon > 0);
         QVERIFY(!daemonEnded(daemon));
         killServer(server);
         QVERIFY(eventually([&] { return daemonEnded(daemon); }));
+    }
+
+    // Stopped in the ordinary way (SIGTERM), the server ends the daemon it runs; started again
+    // on the same folder it runs a new one, which sends the message queued then and not the
+    // earlier one again.
+    void aStoppedServerEndsItsDaemonAndSendsAgainWhenStartedAgain()
+    {
+        QTemporaryDir dir;
+        QProcess init;
+        init.start(QStringLiteral(XHSERVER_PATH), {QStringLiteral("--init-demo"), dir.path(), QStringLiteral("--admin-password"), AdminPassword});
+        QVERIFY(init.waitForFinished(120000));
+        QCOMPARE(init.exitCode(), 0);
+
+        for (int run = 1; run <= 2; ++run) {
+            QProcess server;
+            int port = 0;
+            QVERIFY(startServer(server, {QStringLiteral("--data"), dir.path()}, port));
+            QCOMPARE(queue(port, QStringLiteral("1380013800%1").arg(run), QStringLiteral("第%1次启动").arg(run)), 1);
+            xh::server::Database db(dir.filePath(QStringLiteral("accountset1.db")));
+            QVERIFY(eventually([&] { return db.scalar(QStringLiteral("select count(*) from oa_sms where state=1")).toInt() == run; }));
+            QCOMPARE(QDir(dir.filePath(QStringLiteral("sms/sent"))).entryList(QDir::Files).size(), run);
+
+            const qint64 daemon = daemonPid(dir.path());
+            QVERIFY(daemon > 0);
+            QVERIFY(!daemonEnded(daemon));
+            QVERIFY(endServer(server, SIGTERM));
+            QVERIFY(eventually([&] { return daemonEnded(daemon); }));
+        }
     }
 
     // The README's form, `xhserver --data shop-data`, started in the folder above: the daemon
@@ -164,10 +200,18 @@
     }
 
     // The daemon runs on its own (a system service), stopped while the server hands three
-    // messages over; the server is killed before it can record anything of them; the daemon
-    // sends them; the server started again records each as sent, and each went once.
-    void aServerKilledAfterHandingOverSendsNothingTwice()
-    {
+    // messages over; the server is killed or stopped before it can record anything of them; the
+    // daemon sends them; the server started again records each as sent, and each went once. The
+    // daemon is not the server's: it goes on working when the server has ended.
+    void aServerEndedAfterHandingOverSendsNothingTwice_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("stopped") << int(SIGTERM);
+    }
+    void aServerEndedAfterHandingOverSendsNothingTwice()
+    {
+        QFETCH(int, signo);
         QTemporaryDir dir;
         xh::server::initDemo(dir.path(), AdminPassword);
         DummySms sms;
@@ -183,7 +227,7 @@
         for (const char *mobile : {"13800138000", "13800138001", "13800138002"})
             QCOMPARE(queue(port, QString::fromLatin1(mobile), QStringLiteral("只发一次")), 1);
         QVERIFY(eventually([&] { return sms.files("outbox").size() == 3; }));
-        killServer(server);
+        QVERIFY(endServer(server, signo));
 
         QVERIFY(sms.start());
         QVERIFY(eventually([&] { return sms.files("sent").size() == 3; }));
@@ -194,7 +238,12 @@
             QCOMPARE(sms.timesSent(r.value(0).toString()), 1);
         QCOMPARE(sms.files("sent").size(), 3);
         QVERIFY(sms.files("outbox").isEmpty());
-        killServer(server);
+
+        // A message that reaches the phone once the server is gone is still read by the daemon.
+        QVERIFY(endServer(server, signo));
+        sms.receive(QStringLiteral("13800138000"), QStringLiteral("ok"));
+        QVERIFY(eventually([&] { return sms.inPhone() == 0; }));
+        QVERIFY(sms.running());
     }
 };
 
